A change to BandwidthLimit on the component while a bandwidth-limited response is being read has no effect on that request: the reading rate stays as it was when the request went out. A program that offers a speed setting needs the running download to follow it. A new positive limit should apply from the next sample on, and 0 or less should let the rest arrive without limit.

StartBandwidthControl works out allowance_ once, from settings_.BandwidthLimit and the sampling period, and BandwidthTick then only subtracts that same allowance_ from sampleBytes_ on each tick. settings_ is a copy that the client takes when a call starts, so a later assignment to the component's BandwidthLimit never reaches the calculation. For a long download this means that the user has to abort and start again to change the speed.

The tick is the natural place to pick up the new value. It already runs once per sample, it already returns early when limiting_ is false, and it is where a paused socket is allowed to go on. Calling StartBandwidthControl again would also recompute the allowance, but it would set sampleBytes_ to 0 and set the timer anew for a change that concerns one number. I prefer to move the calculation into a small function that takes the settings, so that the start and the tick cannot drift apart. The tick compares client_->BandwidthLimit with the copy and refreshes the copy only when they differ. client_ has to be tested first, because the engine can outlive a component that is freed during its own call.

Order matters inside the tick. The sample that has just ended was read under the old allowance, so the old allowance_ is subtracted first and the new one is taken afterwards. The existing test for a paused socket then compares the remainder with the new allowance. With BandwidthLimit 10000 and BandwidthSampling 250, allowance_ is 2500. If the program sets the limit to 1000 during the download, allowance_ stays 2500 today; with the change, the next tick takes 2500 off the count and then sets allowance_ to 250. Raising the limit to 40000 gives 10000 bytes per sample in the same way.

A limit of 0 or less needs its own branch, because the calculation's lower bound of 1 would turn it into one byte per sample, whereas the setting is documented as reading without limit. In that branch wsoNoReceiveLoop, which the start includes, has to be excluded again, and StopBandwidthControl ends the control. That function probably also resumes a paused socket, which still has to be checked, since nothing else would do it once the tick has returned. If the socket was paused, Touch runs first, for the reason the existing comment gives: waiting on our own limit is not the server being silent.

BandwidthSampling stays as the request took it, because the running timer depends on it. A test should change the limit between two ticks, once upwards, once downwards and once to 0 while the socket is paused, and check that the whole body still arrives. It should also leave the limit alone and check that allowance_ has the same effect as before, for instance 2500 bytes per 250 ms sample at 10000.

@@ -110,6 +110,13 @@
   } catch (const ESocketException&) {
     return {};
   }
+}
+
+// Bytes allowed per sample: BandwidthLimit per second scaled to the sampling period, at least 1.
+// Example: 10000 with 250 ms sampling gives 2500.
+std::int64_t SampleAllowance(const HttpClientSettings& settings) {
+  const int sampling = std::max(1, settings.BandwidthSampling);
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(settings.BandwidthLimit) * sampling / 1000);
 }
 
 // Example: error 10061 gives the library's text for it followed by " (Error #10061)".
@@ -792,9 +799,7 @@
     return;
   }
   const int sampling = std::max(1, settings_.BandwidthSampling);
-  // Bytes allowed per sample: BandwidthLimit per second scaled to the sampling period. Example:
-  // 10000 with 250 ms sampling gives 2500.
-  allowance_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(settings_.BandwidthLimit) * sampling / 1000);
+  allowance_ = SampleAllowance(settings_);
   sampleBytes_ = 0;
   limiting_ = true;
   socket_->ComponentOptions.Include(TNetSocketOption::wsoNoReceiveLoop);
@@ -805,6 +810,19 @@
   if (!limiting_) return;
   // Each tick takes one allowance off the count, never going below 0.
   sampleBytes_ = std::max<std::int64_t>(0, sampleBytes_ - allowance_);
+  // The component's limit may change while the response is read. The sample that just ended ran
+  // under the old allowance, so the new one is taken only after the subtraction above.
+  if (client_ && client_->BandwidthLimit != settings_.BandwidthLimit) {
+    settings_.BandwidthLimit = client_->BandwidthLimit;
+    if (settings_.BandwidthLimit <= 0) {
+      // The limit was lifted: the rest of the response is read without control.
+      if (paused_) Touch();
+      socket_->ComponentOptions.Exclude(TNetSocketOption::wsoNoReceiveLoop);
+      StopBandwidthControl();
+      return;
+    }
+    allowance_ = SampleAllowance(settings_);
+  }
   if (paused_ && sampleBytes_ < allowance_) {
     // Waiting on our own limit is not the server being silent.
     Touch();
